Removing a favourite store or place takes out just one entry. If the loaded settings hold it twice, it stays a favourite after a successful removal. One removal should clear every copy and raise one event, naming the removed value even when the caller passes an entry of the list itself.

Remove finds the first matching entry, erases that one, raises the event and returns true. This is enough only if the list never holds a value twice, and the comment in Add claims exactly that. Add does refuse duplicates, but the lists are also filled from the settings file, and as far as I can tell loading copies the stored array as it is. A file with a repeated entry therefore breaks the assumption. The favourite button checks ContainsLocation to choose between removing and adding, so a leftover copy would probably keep the place marked as a favourite after the user has removed it.

Take a list of "Split", "Zagreb", "Split" and a removal of "Split". Today the list becomes "Zagreb", "Split", the event says "Split" is gone and the result is true, yet the list still contains it. With std::erase the list becomes "Zagreb", with the same single event and the same result. A value that is absent still gives false and raises nothing, because std::erase returns a count of 0.

There is a second weakness in the same lines. The value arrives by reference and is read again after the erase. If a caller passes the first entry of a list holding "A" and "B", the erase moves "B" into that slot and the event announces "B". If the entry is the last one, the reference is left pointing at a destroyed string. Erasing all matches through such a reference would be just as unsafe, since the compared value could change midway. I therefore copy the value first and use the copy for both the erase and the event.

I could drop duplicates at load time instead, but that probably needs a new load hook declared outside this code, and Remove would still rely on every other writer of the list behaving. The comment in Add has to change, because it promises at most one entry. A test should put a repeated value in the list, remove it once, and expect no copy left, the other entries in order and exactly one event. A second case should pass a list's own entry and check the announced value.

@@ -60,8 +60,9 @@
 
 bool WorkingHoursFavoritesManager::Add(std::vector<std::string>& list, const std::string& value,
                                        Engine::Event<std::string>& added) {
-    // A duplicate leaves the list alone and raises nothing, so one entry at most exists for Remove
-    // to find.
+    // A duplicate leaves the list alone and raises nothing. That covers only what is added here: a
+    // loaded list is taken as the file has it and may already repeat a value, which Remove allows
+    // for.
     if (std::find(list.begin(), list.end(), value) != list.end()) return false;
     list.push_back(value);
     added.Raise(value);
@@ -70,10 +71,13 @@
 
 bool WorkingHoursFavoritesManager::Remove(std::vector<std::string>& list, const std::string& value,
                                           Engine::Event<std::string>& removed) {
-    auto found = std::find(list.begin(), list.end(), value);
-    if (found == list.end()) return false;
-    list.erase(found);
-    removed.Raise(value);
+    // The value may be an entry of the list itself, which erasing would overwrite or destroy, so a
+    // copy is compared and announced.
+    const std::string removedValue = value;
+    // Every copy goes, so that the value is no longer contained afterwards; the event is raised
+    // once however many there were.
+    if (std::erase(list, removedValue) == 0) return false;
+    removed.Raise(removedValue);
     return true;
 }
 
